The happiness panel tests count page requests too loosely to show which change of the value caused them. Where a case makes two drops, the secretary offers are added up over both. The public-relations offer is not counted when a stage is gained, and the congratulation page is not counted when a stage is lost. A panel that offered public relations on a gain would therefore still pass. We want each counted change judged on its own, with both stage pages checked for a gain, a loss and a drop inside a stage. Drops just under the secretary limits should be covered too.

The weakness is in how these tests attribute page requests. In the secretary test, every case sets the value to 380, calls ForgetPageRequests once, applies all of its drops and then compares one total with `offers`. For a case with a single drop that is exact. For a case with two drops, the total says that a page was requested somewhere in the sequence, but not which drop requested it.

The case {2, 14} shows this. With isFirstTipMishu set, the comment says that the drop of 2 brings the offer and the 14 after it brings none. The present code expects a total of 1. An offer on 2 followed by silence on 14 gives 1, and so does silence on 2 followed by an offer on 14. The separate case with a lone drop of 2 happens to rule out the second reading, but the two-drop case does not check what its own comment claims.

The stage test has the more serious hole. Inside the loop it counts only PageEmergencyGonguan, and only for the change from 250 to 190. After the loop it goes back to 250 and counts only PageHappyUp, at a point where the accepted number is still 1. Suppose a panel offered public relations on any stage change unless one was accepted today. The loss would give 1 and then 0, and the final gain would give one PageHappyUp, so the test would pass. A panel that also congratulated the player on a lost stage would pass as well, because nobody counts that page at the loss.

Both problems have the same cause: the requests for every page concerned are not counted around each single change. I therefore want one small fixture helper that forgets the earlier requests and then sets the value, so that a following call of Requests describes exactly that change. The first test reads only the panel's fields, so it can keep calling SetHappy directly. I considered subtracting a count taken before the change from one taken after it, but ForgetPageRequests is already the way this fixture isolates its steps, and clearing first keeps the expected numbers plain.

For the secretary cases, each drop should carry its own expected number of offers. Two parallel vectors would also do this, but they could get out of step when somebody adds a drop. A pair of drop and offers keeps the two numbers together, and the table still reads as one row per case. The case {2, 14} then expects 1 after the 2 and 0 after the 14, so an offer that arrives on the wrong drop fails on both.

With counts per drop, two sequences become worth adding. A drop of 14 followed by one of 15 must stay silent and then offer, which puts both sides of MishuDrop next to each other in one case. With isFirstTipMishu set, a drop of 1 followed by one of 2 must do the same around FirstMishuDrop. The present table never tries a drop of 1, so a panel whose first offer came after any drop at all would pass it. These sequences lose 29 and 3 points, so they stay within the limit of 30 points that the test's comment relies on to remain in the row from 300 to 399.

The check that HappyDown is 0 after an offer is currently restricted to cases with a single drop, because a later drop writes a new value before the comparison is made. Once the comparison happens directly after each drop, that restriction is unnecessary. The check can run after every drop that is expected to offer, including the 2 in {2, 14}. I leave HappyDown unchecked after a drop without an offer, since the panel's contract says only that an offer clears the drop.

In the stage test I start each pass of the loop at 190, so the next change to 250 is a gain whatever the value was before. That change must give one PageHappyUp and no PageEmergencyGonguan, for both accepted numbers. Going from 250 to 240 stays in the row that starts at 200, so neither page may be requested. Going on to 190 must give no PageHappyUp, and one PageEmergencyGonguan only when the accepted number is 0. The panel imagined above now fails at the first gain, where it yields 1 public-relations offer against an expected 0.

The gain check that now stands after the loop is not lost. The second pass makes the same change from 190 to 250 with the accepted number at 1 and expects the same single PageHappyUp. A drop such as 240 to 190 is also large enough to bring a secretary offer, but the stage test counts pages by name, so that offer does not disturb its numbers.

The new expectations follow from what the panel promises: limits of 2 and 15 for a single drop, congratulations for a gained stage, and a public-relations offer for a lost one. The comments have to follow too. The file's opening comment should say how a counted change is made, and the one above the secretary cases should explain the number beside each drop. The remark about skipping HappyDown in the case {2, 14} must go, because it stops being true.

@@ -2,8 +2,8 @@
  * Checks how the happiness panel of the main page answers changes of the scene's happiness value:
  * what it draws, which pages it asks for and when its stage details close. The fixture loads the
  * seven-stage table, switches the panel on and forgets the page requests made so far. The tests
- * then call SetHappy and read the panel's fields or count the recorded requests, so earlier
- * requests are cleared before a step that is counted.
+ * then call SetHappy and read the panel's fields, or change the value with StepTo, which clears
+ * earlier requests first, and count the requests of that one step.
  */
 #include "ui/pages/Panel_happy.h"
 
@@ -43,6 +43,11 @@
         ForgetPageRequests();
     }
     float Bar() const { return panel->image_happy_progress->SizeDelta().x; }
+    // Sets the value with the earlier requests forgotten, so Requests then counts this change alone.
+    void StepTo(int happy) {
+        ForgetPageRequests();
+        economy.Scene().SetHappy(happy);
+    }
     int Requests(std::string_view page) const {
         const auto names = PageRequestNames();
         return static_cast<int>(std::count(names.begin(), names.end(), page));
@@ -80,36 +85,41 @@
 
 // Each case starts at 380 and loses at most 30, so it stays in the row from 300 to 399 and no
 // stage is lost. The limit applies to a single drop: 15 offers, 14 does not, and 10 + 10 is not
-// added up. With isFirstTipMishu set, a drop of 2 is enough, but the 14 after it brings no second
-// offer.
+// added up. With isFirstTipMishu set, a drop of 2 is enough and one of 1 is not, but the 14 after
+// the offer brings no second one. Beside each drop stands the number of offers it brings by itself.
 TEST_F(Panel_happyTest, OnlyOneLargeDropWithoutASecretaryOffersTheSecretary) {
+    struct Step {
+        int drop;
+        int offers;
+    };
     const struct {
         const char* name;
         bool firstTime;
         int secretarySeconds;
-        std::vector<int> drops;
-        int offers;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a drop of 15", false, 0, {15}, 1},
-        {"a drop of 14", false, 0, {14}, 0},
-        {"two drops of 10", false, 0, {10, 10}, 0},
-        {"the first offer after a drop of 2", true, 0, {2}, 1},
-        {"the first offer, then the usual limit", true, 0, {2, 14}, 1},
-        {"a secretary engaged", false, 60, {30}, 0},
+        {"a drop of 15", false, 0, {{15, 1}}},
+        {"a drop of 14", false, 0, {{14, 0}}},
+        {"two drops of 10", false, 0, {{10, 0}, {10, 0}}},
+        {"a drop of 14, then one of 15", false, 0, {{14, 0}, {15, 1}}},
+        {"the first offer after a drop of 2", true, 0, {{2, 1}}},
+        {"a drop of 1 before the first offer", true, 0, {{1, 0}, {2, 1}}},
+        {"the first offer, then the usual limit", true, 0, {{2, 1}, {14, 0}}},
+        {"a secretary engaged", false, 60, {{30, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel->isFirstTipMishu = c.firstTime;
         economy.Scene().SetMishuTime(c.secretarySeconds);
         economy.Scene().SetHappy(380);
-        ForgetPageRequests();
-        for (int drop : c.drops)
-            economy.Scene().SetHappy(economy.Scene().Happy() - drop);
-        EXPECT_EQ(Requests(PageConfig::PageSecretary), c.offers);
-        // In the case {2, 14} another drop follows the offer, so HappyDown is compared with 0 only
-        // where the offering drop was the last one.
-        if (c.offers > 0 && c.drops.size() == 1) {
-            EXPECT_EQ(economy.Scene().HappyDown(), 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.drop);
+            StepTo(economy.Scene().Happy() - step.drop);
+            EXPECT_EQ(Requests(PageConfig::PageSecretary), step.offers);
+            // An offer clears the drop it answers.
+            if (step.offers > 0) {
+                EXPECT_EQ(economy.Scene().HappyDown(), 0);
+            }
         }
     }
 }
@@ -118,15 +128,19 @@
     for (int accepted : {0, 1}) {
         SCOPED_TRACE(accepted);
         GlobalData::SetDailyEmergencyGonguanNum(accepted);
-        economy.Scene().SetHappy(250);
-        ForgetPageRequests();
-        // From 250 to 190 the value leaves the row that starts at 200, which is the lost stage.
         economy.Scene().SetHappy(190);
+        // The row that starts at 200 is the stage gained here and lost again below.
+        StepTo(250);
+        EXPECT_EQ(Requests(PageConfig::PageHappyUp), 1);
+        EXPECT_EQ(Requests(PageConfig::PageEmergencyGonguan), 0);
+        // A drop inside that row changes no stage.
+        StepTo(240);
+        EXPECT_EQ(Requests(PageConfig::PageHappyUp), 0);
+        EXPECT_EQ(Requests(PageConfig::PageEmergencyGonguan), 0);
+        StepTo(190);
+        EXPECT_EQ(Requests(PageConfig::PageHappyUp), 0);
         EXPECT_EQ(Requests(PageConfig::PageEmergencyGonguan), accepted == 0 ? 1 : 0);
     }
-    ForgetPageRequests();
-    economy.Scene().SetHappy(250);
-    EXPECT_EQ(Requests(PageConfig::PageHappyUp), 1);
 }
 
 TEST_F(Panel_happyTest, ATouchThatEndsOverTheFloorClosesTheStagePanel) {
